When the scene switch check of the loader goes wrong, its output says too little about why. If the loader is lost with the starting scene, the test keeps reading destroyed objects and may crash rather than fail. If the mask is not shown at the start, the load is not sampled and the later failures point elsewhere. Failures about the bar do not say on which frame it went wrong or how it moved. Please make these cases fail cleanly, with messages that show how far the load got. What the test expects of a working loader must stay the same.

The switch test holds `loader`, `mask` and `bar` as plain references to things created in the starting scene. The frame loop then runs until that scene has been replaced, and reads `mask.activeSelf()` and `bar.size().x` on every pass. That is safe only while the loader's root object is carried into the new scene. `SceneManager` destroys whatever is not marked to survive, so a loader that loses that mark takes the mask and the bar with it.

In that situation the present code reaches its own explanation too late. The message "the loader survives the switch" sits on a comparison after the loop, but the loop has already read the size of a destroyed widget. That is undefined behaviour, so the process may crash, or it may carry on with garbage widths. The regression this test is best placed to catch is therefore the one it reports worst.

The engine already has the right tool. A `Ref` reads empty once its target is destroyed, and `alive()` asks exactly that. I take one handle each for the loader, the mask and the bar before `LoadGameplay()`, and check all three straight after each `runFrame`, before anything is read through the references. Comparing `LoadUIAsync::instance` with `&loader` inside the loop would be shorter. However, it mixes two questions, whether the object exists and whether it is registered, and it says nothing about the mask or the bar.

The second weakness is the check after `LoadGameplay()`. `EXPECT_TRUE(mask.activeSelf())` lets the test continue when the mask is hidden, and the loop's condition is then false at once. `widths` stays empty, no frame runs, and the later check that the mask is hidden passes for the wrong reason. The size check then reports 0 against 4, which looks like a problem with the length of the load. Since the sampling depends on a visible mask, this check should be an `ASSERT_TRUE` whose message says so.

I do not want to turn the other checks into assertions by reflex. If the mask is still shown after 30 frames, all the objects are alive, and the checks of the scene name and the time scale remain safe and informative. That one stays an `EXPECT_FALSE`, and its message now states the frame limit. The limit becomes a local constant so that the loop and the message cannot drift apart.

The third weakness is context. Suppose the sampled widths were 0, 112, 100 and 223. The present `EXPECT_GE` prints 100 against 112 beside the expressions `widths[i]` and `widths[i - 1]`, so the reader knows neither the frame nor the rest of the curve. With the new message the failure says that the bar shrank between frames 1 and 2, and the accompanying trace gives the current scene and all four widths. Frames are counted from 0, which matches the index into `widths`.

For that context I use one small helper, which builds a sentence from the number of samples, the current scene's name and the widths. `testing::PrintToString` already formats a vector, so there is no need for a formatting loop of my own. After the loop, a single `SCOPED_TRACE` attaches the sentence to every later failure in the test, which is simpler than repeating it on each check. The assertions inside the loop run before the trace exists, so they stream the same sentence themselves. If the loader vanished on frame 2, for example, the message would name frame 2 and list the two widths taken on frames 0 and 1.

Some messages also need to match what their check can now mean. By the time `instance` is compared with `&loader`, the loop has shown that the loader is alive, so a mismatch there can only concern the registration, and the text should say that. The comparison of `loader.scene()` with the current scene prints only two addresses today, so it gets a sentence as well. I keep that sentence as fixed text and do not print the name of the loader's scene, because a wrong scene pointer might refer to a scene that is already gone. The final check with the second loader has no message either, and gains one about the registration.

For a working loader nothing changes in what is expected: the values, the limit of 30 frames, the minimum of 4 samples and the comparisons stay as they are. The new liveness checks demand only what the loop already relies on when it reads the mask and the bar. The engine's `ref.h` and the standard string and vector headers should be included directly, since the test now names those types itself.

@@ -4,6 +4,7 @@
  * its mask from the starting scene into the new one. Time scale is shared by the process, so the
  * switch test resets it first.
  */
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/time/frame_loop.h"
 #include "engine/time/time.h"
@@ -11,6 +12,9 @@
 #include "game/menus/load_ui_async.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::LoadUIAsync;
@@ -31,6 +35,12 @@
     // division would stay at 0 until the end.
     float progress() const override { return static_cast<float>(built) / slices; }
 };
+
+// How far the load got, for failure messages. The widths are in frame order, counted from 0.
+std::string describeLoad(SceneManager& scenes, const std::vector<float>& widths) {
+    return "after " + std::to_string(widths.size()) + " sampled frames the current scene is '" +
+           scenes.current().name() + "' and the bar widths are " + testing::PrintToString(widths);
+}
 } // namespace
 
 TEST(LoadUIAsyncTest, BarWidthRoundsHalvesToEven) {
@@ -57,29 +67,50 @@
     loader.sprProg = &bar;
     loop.runFrame(1 / 60.0);
 
+    // These read empty once their target is destroyed, so a loader lost with the starting scene
+    // fails a check in the frame loop instead of being read after its destruction.
+    const Ref<LoadUIAsync> loaderRef(loader);
+    const Ref<SceneObject> maskRef(mask);
+    const Ref<Widget> barRef(bar);
+
     loader.LoadGameplay();
-    EXPECT_TRUE(mask.activeSelf());
+    ASSERT_TRUE(mask.activeSelf()) << "LoadGameplay did not show the mask, so no frame can be sampled";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     std::vector<float> widths;
     // The limit of 30 frames makes a load that never finishes fail at the mask check below instead
     // of hanging.
-    for (int i = 0; i < 30 && mask.activeSelf(); ++i) {
+    constexpr int kMaxFrames = 30;
+    for (int i = 0; i < kMaxFrames && mask.activeSelf(); ++i) {
         loop.runFrame(1 / 60.0);
+        ASSERT_TRUE(loaderRef.alive())
+            << "the loader was destroyed on frame " << i << "; " << describeLoad(scenes, widths);
+        ASSERT_TRUE(maskRef.alive())
+            << "the mask was destroyed on frame " << i << "; " << describeLoad(scenes, widths);
+        ASSERT_TRUE(barRef.alive())
+            << "the bar was destroyed on frame " << i << "; " << describeLoad(scenes, widths);
         widths.push_back(bar.size().x);
     }
-    EXPECT_FALSE(mask.activeSelf()) << "the mask hides once the new scene is in";
+    // Goes with every failure from here on.
+    SCOPED_TRACE(describeLoad(scenes, widths));
+    EXPECT_FALSE(mask.activeSelf())
+        << "the mask hides once the new scene is in, within " << kMaxFrames << " frames";
     EXPECT_EQ(scenes.current().name(), "gameplay");
-    EXPECT_EQ(LoadUIAsync::instance.get(), &loader) << "the loader survives the switch";
-    EXPECT_EQ(&loader.scene(), &scenes.current());
+    EXPECT_EQ(LoadUIAsync::instance.get(), &loader) << "the loader stays registered after the switch";
+    EXPECT_EQ(&loader.scene(), &scenes.current()) << "the loader belongs to the scene now current";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the new scene sets its own time scale";
-    ASSERT_GE(widths.size(), 4u);
-    for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]);
+    ASSERT_GE(widths.size(), 4u) << "too few frames were sampled to judge how the bar fills";
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], widths[i - 1])
+            << "the bar shrank between frames " << i - 1 << " and " << i;
+    }
     // The last width is sampled on the frame that hid the mask, so the one before it shows the bar
     // while it was still visible.
-    EXPECT_GT(widths[widths.size() - 2], 0.0f);
+    EXPECT_GT(widths[widths.size() - 2], 0.0f)
+        << "the bar was still empty on frame " << widths.size() - 2 << ", the last but one sampled";
 
     // A second loader in a scene loaded again removes itself.
     scenes.current().createObject("Loader2").addComponent<LoadUIAsync>();
     scenes.current().endFrame();
-    EXPECT_EQ(LoadUIAsync::instance.get(), &loader);
+    EXPECT_EQ(LoadUIAsync::instance.get(), &loader)
+        << "the first loader lost its registration when a second one was added";
 }
